Selecting fields works by exact name only. Taking ten neighbouring columns of a wide table means typing ten names, and when two columns share a name, the second cannot be selected at all. Let a selection entry also be a position, written `@3`, or a range, written `first..last`, whose ends are names or positions. An end left out means the first or last field, and a range written backwards selects in reverse order. A range skips fields already selected, so `total` followed by `..` moves one column to the front. Exact names keep priority, and an error names the part that matches no field.

SelectFields turns a list of names into a field map. For each name it calls FieldNumber, which compares the name with the descriptors in physical_, ignoring letter case, and returns the first match or 0. A 0 ends the call with "no field '...'" and the list of the table's fields. So an entry can only be the full name of one field.

That causes two problems. The first is tedium: on a wide table a run of neighbouring columns has to be spelled out name by name. The second is a real gap. Because FieldNumber returns at the first match, a later field with the same name can never enter the map. Delimited files that take their names from a header line can probably contain such duplicates, and FieldDesc holds at most 31 characters of a name, so long headers may also end up equal.

Both problems concern the meaning of one selection entry, so I resolve entries in SelectFields and leave the call to setFieldMap as it is. That call already accepts an arbitrary list of descriptors in the order requested. A range or a position is therefore just another way to arrive at field numbers, and the driver needs nothing new.

The obvious alternative is to teach FieldNumber the new forms, but I decide against it. The where clause and the write verbs also call FieldNumber, and they expect a plain name lookup. If a column name in some input happened to be `@3`, it would suddenly match the third field instead of being unknown. A range also has no single number to return. FieldNumber therefore keeps its contract, and its loop moves into a file-local NumberOfName so that both paths share one comparison.

For the position mark I choose `@` rather than bare digits or `#`. Bare digits are risky because columns named after years or codes exist: a mistyped `3` could silently select the third column. A `#` at the start of a word begins a comment in a shell, so the argument would vanish unless quoted. `@3` is explicit and needs no quoting.

Compatibility rests on the order of the checks. The whole entry is compared with the field names first, and only when that fails is it read as a position or split at `..`. A field that is really called `a..b` or `@1` is still selected by its name, and a list of valid names gives the same map as before. Only entries that are refused today can change their meaning.

Take a table with the fields id, name, city, zip and total. The entry `name..zip` gives 0 from FieldNumber at present, and the error is "no field 'name..zip' (fields: id name city zip total)". With the new code the ends resolve to 2 and 4, so the numbers are 2, 3, 4 and the map holds name, city and zip. `zip..name` walks the other way and yields 4, 3, 2, which fits a function that already follows the order of its input.

Open ends follow naturally: a missing start is field 1 and a missing end is the last field. A bare `..` is then the whole table, and it is most useful after other entries. With `total` followed by `..`, the numbers are 5, 1, 2, 3, 4, because a range leaves out fields that are already selected. Without that rule total would appear twice, and overlapping ranges would inflate the map, whose count is cast to uint16_t. A single name or position that is repeated is still added again, just as a repeated name is today.

A few inputs need care. `@0`, `@`, `@3x` and `@9` on a five-field table must all count as unknown. std::from_chars handles this well for an unsigned type: it accepts no sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. The value 0 already means "not found", and anything above the number of fields is turned into 0. This needs the `<charconv>` header.

A table without fields is the other trap. For a bare `..` the open start would be 1 and the open end 0, and the check for a 0 end would then refuse the entry with an empty name in the message. So a range on an empty field list is refused as an unknown entry before its ends are computed. When the list is not empty, both ends lie between 1 and its size, and the loop stops exactly at the second end, whichever direction it runs.

Errors should point at the part that is wrong. For `name..zpi` the message says "no field 'zpi'" and then lists the fields as before, which is more helpful than quoting the whole range. If both ends are unknown, the first one is named. For a plain unknown name the text is the same as today. All entries are still resolved before setFieldMap is called, so a bad entry late in the list leaves the cursor untouched.

A test should pin down the selected order for a forward range, a backward range, both kinds of open end, and `total` followed by `..`. It should select the second of two equally named columns by position, and check that a field whose own name contains `..` is still found by that name. For refusals, `@0`, a position one past the last field and a range with one misspelt end are enough, each checked against the quoted part of the message. How the command line splits its field list before it reaches SelectFields still has to be checked, though a comma-separated list would pass these forms through unchanged.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,11 @@
 // SetTranslation writes this property with mode 0 for the physical view of the fields and mode 2
 // for the logical one.
 constexpr uint32_t kTranslationProperty = 0x00050005;
+
+// In a field selection, "@3" is the third field and "name..total" the fields from one to the
+// other. '@' rather than '#', which would start a comment in a shell.
+constexpr char kPositionMark = '@';
+constexpr char kRangeMark[] = "..";
 
 // The directory is taken at the first call and kept, so that call has to come before Open's chdir;
 // later changes of directory no longer alter the answer. AbsolutePath calls this for relative
@@ -73,6 +79,61 @@
   // `key` beats `alternative` wherever the two stand in the schema; the alternative counts only
   // when `key` has no value.
   return found.empty() ? other : found;
+}
+
+// The 1-based number of the first field named so (letter case ignored), or 0.
+uint16_t NumberOfName(const std::vector<orm::FieldDesc>& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (strcasecmp(fields[i].name, name.c_str()) == 0) return static_cast<uint16_t>(i + 1);
+  return 0;
+}
+
+// The 1-based number of the field given by name or as "@n", or 0. A field whose name looks like a
+// position is still found by that name.
+uint16_t NumberOfField(const std::vector<orm::FieldDesc>& fields, const std::string& text) {
+  const uint16_t named = NumberOfName(fields, text);
+  if (named != 0 || text.empty() || text[0] != kPositionMark) return named;
+  const char* end = text.data() + text.size();
+  uint16_t n = 0;
+  const auto [stop, status] = std::from_chars(text.data() + 1, end, n);
+  // "@0" needs no test of its own, because 0 already means "not found".
+  return status == std::errc() && stop == end && n <= fields.size() ? n : uint16_t{0};
+}
+
+// Appends the numbers of the fields that one entry of a selection stands for: a name, "@n", or a
+// range "first..last" of these, where an end left out is the table's first or last field. False
+// with `missing` set to the part that no field answers to.
+bool AddFields(const std::vector<orm::FieldDesc>& fields, const std::string& entry,
+               std::vector<uint16_t>* numbers, std::string* missing) {
+  // The whole entry comes first, so that a name containing ".." is not split.
+  const uint16_t single = NumberOfField(fields, entry);
+  if (single != 0) {
+    numbers->push_back(single);
+    return true;
+  }
+  const size_t mark = entry.find(kRangeMark);
+  // Without fields there is nothing an open end could stand for.
+  if (mark == std::string::npos || fields.empty()) {
+    *missing = entry;
+    return false;
+  }
+  const std::string from = entry.substr(0, mark);
+  const std::string to = entry.substr(mark + std::strlen(kRangeMark));
+  const uint16_t first = from.empty() ? uint16_t{1} : NumberOfField(fields, from);
+  const uint16_t last = to.empty() ? static_cast<uint16_t>(fields.size()) : NumberOfField(fields, to);
+  if (first == 0 || last == 0) {
+    *missing = first == 0 ? from : to;
+    return false;
+  }
+  // A range given backwards runs backwards. It skips fields already selected, so "total" and then
+  // ".." puts one field before all the others.
+  const int step = first <= last ? 1 : -1;
+  for (int n = first;; n += step) {
+    if (std::find(numbers->begin(), numbers->end(), n) == numbers->end())
+      numbers->push_back(static_cast<uint16_t>(n));
+    if (n == last) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,25 +346,24 @@
 uint16_t Table::FieldNumber(const std::string& name) const {
   // Numbers follow the current descriptors, so after SelectFields they count the selected fields.
   // 0 is free to mean "not found" because numbering starts at 1.
-  for (uint16_t i = 0; i < physical_.size(); ++i)
-    if (strcasecmp(physical_[i].name, name.c_str()) == 0) return static_cast<uint16_t>(i + 1);
-  return 0;
+  return NumberOfName(physical_, name);
 }
 
 bool Table::SelectFields(const std::vector<std::string>& names, std::string* error) {
-  std::vector<orm::FieldDesc> map;
-  // All names are resolved before the field map is set, so an unknown name leaves the cursor as it
-  // was.
+  std::vector<uint16_t> numbers;
+  std::string missing;
+  // All entries are resolved before the field map is set, so an unknown field leaves the cursor as
+  // it was.
   for (const std::string& name : names) {
-    const uint16_t n = FieldNumber(name);
-    if (n == 0) {
-      *error = "no field '" + name + "' (fields:";
+    if (!AddFields(physical_, name, &numbers, &missing)) {
+      *error = "no field '" + missing + "' (fields:";
       for (const auto& f : physical_) *error += std::string(" ") + f.name;
       *error += ")";
       return false;
     }
-    map.push_back(physical_[n - 1u]);
-  }
+  }
+  std::vector<orm::FieldDesc> map;
+  for (const uint16_t n : numbers) map.push_back(physical_[n - 1u]);
   const uint16_t code = cursor_->ops->setFieldMap(cursor_, static_cast<uint16_t>(map.size()), map.data());
   if (code != orm::kOk) {
     *error = std::string("field map: ") + orm::ResultText(code);
